When a browser-host test fails, its output rarely says what the browser did. A failed open looks the same whether creation was refused, the browser never became ready or about:blank never finished. A missed load event prints only false, and a created browser that never closes goes unnoticed during teardown. Make failures of opening, load-event waits, the load-order test, the repeated-crash loop and the dialog-closing check name the step that failed and, where load events matter, the events recorded. A created browser that does not close in time should fail its test.

HostedBrowser is the fixture through which these tests drive a browser, and its two waiting operations, Open and WaitForEvent, both return a plain bool. A bool is enough for ASSERT_TRUE to stop the test, but the only thing it can print is that the expression was false. For tests that depend on a real browser, with its processes and time-outs, that is the least useful answer.

Open has three separate ways to fail. CreateBrowser can return false, the wait for OnBrowserCreated and the handler's browser can run out, or the wait for about:blank to complete can run out. All three end in return false. A refused creation points at the runtime, a missing browser at life-span handling, and an unfinished blank page at load signals, yet the failure output cannot tell them apart.

WaitForEvent has a similar problem. It looks for one line of text in events, and on a time-out it throws away the most helpful evidence, namely the lines that did arrive. Take the wait for "error 404 invalid http status code " followed by the URL. If events holds only the start and complete lines, the output today is the expression, an actual value of false and an expected value of true. Nobody can tell whether the page never loaded or loaded without the error.

The destructor is the one place where a failure is lost completely. It calls Cleanup, waits for closed to receive OnBeforeClose, ignores the result of that wait and deletes the widget. The comment above it says the widget is deleted only after OnBeforeClose has fired, but after a time-out the code deletes it anyway and the test can still pass. VellSignalsWidget asks its owner to keep it until that signal is delivered, so a browser that does not close is a real fault.

I want Open and WaitForEvent to return ::testing::AssertionResult. It is the type googletest provides for exactly this: it converts to bool, so ASSERT_TRUE(host.Open(...)) and ASSERT_TRUE(host.WaitForEvent(...)) keep their form, and the explanation travels with the result. The alternative is to stream a message at every call, but that repeats the same text everywhere and still cannot tell which step inside Open failed. Any call that stored the result in a bool would still compile; the calls are probably all inside ASSERT_TRUE.

In Open, each failure reports the state its own condition tested. For the second step that means how often OnBrowserCreated came and whether the handler holds a browser. If the signal came once but GetBrowser returns null, the present code says false, while the new result says that OnBrowserCreated came 1 time(s) and the handler does not hold a browser. For the third step it says whether the widget is still loading and which load events were recorded. The order of the steps and their conditions stay as they are.

Several checks need the recorded events in readable form, so a small const member, Seen, formats them one per line and says explicitly when there are none. An empty list is a finding in itself, because it means no load signal arrived since the list was last cleared, so it should not show up as a blank line. In the 404 example the new failure names the missing line and then lists the start and complete lines beneath it.

The load-order test compares host.events with a QStringList through EXPECT_EQ. googletest can probably only print a QString as a sequence of character units, which makes a wrong order hard to read. The check for about:blank#again already adds the joined events to its message, whereas the comparisons for the ordinary page and the 404 page and the local-file check do not. Using Seen in all four gives them the same output and leaves the comparisons untouched.

In the destructor I record whether the close arrived and expect it, unless created is still empty after the wait. A browser that never came into being has nothing to close, and Open has already failed for it, so a second failure would only be noise. If a slow browser appears during the teardown wait, created is no longer empty and its close is required after all. I use EXPECT_TRUE because a destructor cannot usefully stop the test, and the widget still has to be deleted.

That check is the one result a test run could notice beyond better text: a test whose created browser does not close within the wait now fails where it passed before. Its condition follows from the contract the fixture already states, since Cleanup forces the close and OnBeforeClose is the handler's last notification. The length of the wait does not change, so a passing test takes no longer.

The crash loop prints only the number i when a termination does not arrive, and "reload after crash" with i when the reload is missing. A missed signal and an extra one both break terminated.count() == i, so the actual count belongs in the message. For the reload, the number of completed loads before the crash is the baseline that was not exceeded, and the event list shows whether a new load at least started. The text being counted is built twice in the loop, so I give it a name once and count that.

ExpectTheDialogToCloseWithItsBrowser has a subtler weakness. It is a template used for more than one dialog class, and its assertions sit on the same source lines for each of them. A SCOPED_TRACE with the class name from staticMetaObject makes clear which one failed. It should also check IsInitBrowserFailed straight after Init, because a refused browser would otherwise surface later as a missing dialog.

The open callback can itself contain an ASSERT_TRUE, and a fatal assertion inside a lambda returns only from that lambda. If the page never becomes ready, the helper carries on and waits for a dialog that nothing has requested, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. A callback that does nothing, as for an alert that opens with the page, passes through unchanged.

All of this concerns what a failing test says, so no separate test of the messages seems worthwhile; forcing a browser time-out just to read its text would be slow and fragile. What has to hold is that every existing condition remains as strict as it is now: the exact event order, the six terminations with their reloads, and the dialog disappearing with its browser. The teardown expectation and the check after Init are additions on top of those.

@@ -67,32 +67,53 @@
     QObject::connect(widget, &VellSignalsWidget::OnLoadComplete, [this](const QString& url) { Record("complete " + url); });
   }
   // The widget is deleted only after OnBeforeClose has fired, since the handler was built on it
-  // and reports through it.
+  // and reports through it. A created browser that does not close in time fails its test.
   ~HostedBrowser() {
     handler->Cleanup();
-    WaitUntil([this] { return closed.count() > 0; });
+    const bool hasClosed = WaitUntil([this] { return closed.count() > 0; });
+    // A browser that was never created has nothing to close; Open has reported it already.
+    EXPECT_TRUE(hasClosed || created.count() == 0)
+        << "the browser was created, but OnBeforeClose did not come before the time-out; " << Seen();
     delete widget;
   }
-  // Created on about:blank, plugins registered, then `url` loaded.
-  bool Open(const std::string& url) {
+  // Created on about:blank, plugins registered, then `url` loaded. A failure names the step that
+  // was not reached.
+  ::testing::AssertionResult Open(const std::string& url) {
     CefWindowInfo windowInfo;
     // Starting on about:blank first lets the plugins be registered before the page under test runs
     // any SDK call.
     if (!CefBrowserHost::CreateBrowser(windowInfo, handler.get(), "about:blank", CefBrowserSettings(), nullptr, nullptr)) {
-      return false;
+      return ::testing::AssertionFailure() << "CreateBrowser refused to create the browser";
     }
     // Waits for OnBrowserCreated and for the handler to hold the browser, then for the blank
     // page's load to finish.
-    if (!WaitUntil([this] { return created.count() > 0 && handler->GetBrowser(); })) return false;
-    if (!WaitUntil([this] { return !widget->IsLoading() && events.contains("complete about:blank"); })) return false;
+    if (!WaitUntil([this] { return created.count() > 0 && handler->GetBrowser(); })) {
+      return ::testing::AssertionFailure()
+             << "the browser did not become ready: OnBrowserCreated came " << created.count()
+             << " time(s), and the handler " << (handler->GetBrowser() ? "holds" : "does not hold") << " a browser";
+    }
+    if (!WaitUntil([this] { return !widget->IsLoading() && events.contains("complete about:blank"); })) {
+      return ::testing::AssertionFailure()
+             << "about:blank did not finish loading: the widget is " << (widget->IsLoading() ? "still" : "not")
+             << " loading; " << Seen();
+    }
     // The blank page's events are dropped so a test sees only its own page's.
     events.clear();
     // An empty url leaves the browser on about:blank.
     if (!url.empty()) handler->LoadUrl(url);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Record(const QString& event) { events.append(event); }
-  bool WaitForEvent(const QString& event) { return WaitUntil([&] { return events.contains(event); }); }
+  // A failure names the missing event and lists those that came instead.
+  ::testing::AssertionResult WaitForEvent(const QString& event) {
+    if (WaitUntil([&] { return events.contains(event); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event.toStdString() << "\" did not come; " << Seen();
+  }
+  // The events recorded since the list was last cleared, one per line, for failure messages.
+  std::string Seen() const {
+    if (events.isEmpty()) return "no load events recorded";
+    return "load events recorded:\n  " + events.join("\n  ").toStdString();
+  }
   // The id under which the cluster keeps this browser's factory.
   int BrowserId() { return handler->GetBrowser()->GetBrowserId(); }
 
@@ -245,7 +266,7 @@
   // listeners see it before the success. The sub-frame's load produces nothing.
   ASSERT_TRUE(host.WaitForEvent("success 200 " + ok));
   // complete comes before success here, as explained above.
-  EXPECT_EQ(host.events, QStringList({"start " + ok, "complete " + ok, "success 200 " + ok}));
+  EXPECT_EQ(host.events, QStringList({"start " + ok, "complete " + ok, "success 200 " + ok})) << host.Seen();
   // The widget logs the URL and status; the text after "(" is not checked.
   EXPECT_FALSE(g_log->Matching("VellSignalsWidget::OnLoadSuccess:strUrl = " + ok.toStdString() + ", nHttpStatusCode = 200 (").empty());
 
@@ -256,7 +277,8 @@
   // complete.
   ASSERT_TRUE(host.WaitForEvent("error 404 invalid http status code " + missing));
   EXPECT_EQ(host.events, QStringList({"start " + missing, "complete " + missing,
-                                      "error 404 invalid http status code " + missing}));
+                                      "error 404 invalid http status code " + missing}))
+      << host.Seen();
   EXPECT_FALSE(g_log->Matching("nHttpStatusCode = 404, strErrorText = invalid http status code (").empty());
   // The tracker's load duration is never negative.
   EXPECT_GE(host.tracker->GetLoadDuration(), 0);
@@ -265,14 +287,14 @@
   host.handler->LoadUrl(fileUrl.toStdString());
   ASSERT_TRUE(host.WaitForEvent("complete " + fileUrl));
   // A local file counts as a success with status 200.
-  EXPECT_TRUE(host.events.contains("success 200 " + fileUrl));
+  EXPECT_TRUE(host.events.contains("success 200 " + fileUrl)) << host.Seen();
   EXPECT_EQ(host.widget->GetUrl(), fileUrl);
 
   // The empty document has no response (status 0) and is no failure.
   host.events.clear();
   host.handler->LoadUrl("about:blank#again");
   ASSERT_TRUE(host.WaitForEvent("complete about:blank#again"));
-  EXPECT_TRUE(host.events.contains("success 0 about:blank#again")) << host.events.join(", ").toStdString();
+  EXPECT_TRUE(host.events.contains("success 0 about:blank#again")) << host.Seen();
 }
 
 TEST(BrowserHostTest, RenderCrashesReachTheLimitAndASuccessfulLoadResetsTheCount) {
@@ -285,14 +307,17 @@
   ASSERT_TRUE(host.Open(server.Url("/gone")));
   ASSERT_TRUE(host.WaitForEvent("complete " + QString::fromStdString(server.Url("/gone"))));
   CefRefPtr<CefBrowser> browser = host.handler->GetBrowser()->GetMainFrame()->GetBrowser();
+  const QString goneComplete = "complete " + QString::fromStdString(server.Url("/gone"));
   // Each crash is followed by the handler's reload, which fails again (404).
   for (int i = 1; i <= 6; ++i) {
-    const int completes = host.events.count("complete " + QString::fromStdString(server.Url("/gone")));
+    const int completes = host.events.count(goneComplete);
     cefcompat::CrashRendererForTesting(browser);
-    ASSERT_TRUE(WaitUntil([&] { return terminated.count() == i; })) << i;
-    ASSERT_TRUE(WaitUntil([&] {
-      return host.events.count("complete " + QString::fromStdString(server.Url("/gone"))) > completes;
-    })) << "reload after crash " << i;
+    ASSERT_TRUE(WaitUntil([&] { return terminated.count() == i; }))
+        << "crash " << i << ": OnRenderProcessTerminated came " << terminated.count() << " time(s) in all; "
+        << host.Seen();
+    ASSERT_TRUE(WaitUntil([&] { return host.events.count(goneComplete) > completes; }))
+        << "no reload after crash " << i << ": still " << completes << " completed load(s) of /gone; "
+        << host.Seen();
   }
   // Six crashes without a successful load give exactly one limit signal, carrying 5.
   ASSERT_EQ(limit.count(), 1);
@@ -499,19 +524,25 @@
 template <class Dialog>
 void ExpectTheDialogToCloseWithItsBrowser(const std::string& page,
                                           const std::function<void(VellIndependentBrowser&)>& open) {
+  // The same lines check several dialog classes: a failure says which one it was.
+  SCOPED_TRACE(std::string("dialog class ") + Dialog::staticMetaObject.className());
   VellIndependentBrowser browser;
   browser.Init(page);
+  ASSERT_FALSE(browser.IsInitBrowserFailed()) << "the runtime refused to create the browser";
   auto widget = std::make_unique<VellWidget>();
   widget->ConnectCefBrowser(&browser);
   VellSignalsWidget* signalsWidget = browser.GetVellSignalsWidget();
-  open(browser);
+  // A fatal failure inside `open` returns only from `open`; without this the wait for a dialog
+  // that nobody asked for would follow and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(open(browser));
   // QPointer turns null once the dialog is deleted, which the last wait checks.
   QPointer<Dialog> dialog = WaitForVisibleDialog<Dialog>();
-  ASSERT_FALSE(dialog.isNull());
+  ASSERT_FALSE(dialog.isNull()) << "the page's dialog did not appear";
   QSignalSpy closed(signalsWidget, &VellSignalsWidget::OnBeforeClose);
   widget.reset();  // closes the browser
-  ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }))
+      << "OnBeforeClose came " << closed.count() << " time(s) after the widget was destroyed";
+  EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << "the dialog outlived its browser";
   delete signalsWidget;
 }
 
